An INI file saved as UTF-16 with a byte order mark, which Windows editors offer and the Windows profile routines accept, is taken for Windows-1252 today. Its sections and keys are not found, so the program falls back to defaults, and saving a setting writes single-byte text into a two-byte file and damages it. Such files, in either byte order, should be read normally and saved in the same encoding, with untouched content kept byte for byte. encoding() should stop reporting them as Windows-1252. Malformed UTF-16 should be refused with an error, leaving the file untouched.

The encoding choice in parse knows three outcomes. A file that starts with the UTF-8 mark becomes Utf8Bom, a file with non-ASCII bytes that is_valid_utf8 accepts becomes Utf8, and everything else stays Win1252. A UTF-16 file starts with the bytes FF FE or FE FF. Neither byte can occur in valid UTF-8, so the file lands in the last group, which is wrong for it.

The consequence on reading is easy to follow with a little-endian file that holds the key Ano. Its name is stored as the six bytes 41 00 6E 00 6F 00. Read as Win1252, those bytes give a text of six characters, three of them NUL. That text cannot equal the three characters a caller asks for. The same holds for section names, so a lookup ends with the caller's fallback. The program opens its database connection from this INI, so the user would probably see a connection to the wrong place and no hint about the cause.

Writing is worse. encode turns the value 2012 into the four bytes 32 30 31 32, and bytes() simply joins the line texts and endings. The result is a file that is two-byte text in one part and single-byte text in another. The export folders and the work folder are both saved through this class, so one such save is enough to damage a file that was fine before.

I want the conversion to happen only at the two ends. parse converts UTF-16 to UTF-8 before it splits lines, and bytes() converts the lines back as it joins them. In between, lines_ holds UTF-8, so the code that compares names and replaces values can keep working on single bytes. The alternative is to keep raw UTF-16 in lines_, as the other encodings do. Every search for a bracket, an equals sign or a blank would then need a second version that steps two bytes at a time, and that is a lot of code for no gain.

Byte-for-byte preservation still holds with this approach, because well-formed UTF-16 has exactly one UTF-8 form and the way back is just as unique. Line endings go through the same conversion as the text, so a mix of CR LF and LF survives. A second byte order mark inside the text is an ordinary character to the converter and survives as well.

The object has to remember which byte order it read, and encoding_ is the right member for that. The class declaration has names only for the three present encodings, so I give the two UTF-16 forms the values that follow Utf8Bom, as constants kUtf16Le and kUtf16Be. The enum is scoped and has a fixed underlying type, so these values are legal. A caller of encoding() gets a value that matches none of the three names, which is more honest than Win1252. I considered reporting Utf8 and hiding the byte order mark in a first pseudo line, but then every place that looks at the lines would have to know about that line.

decode can stay as it is, because the test for Win1252 already lets other encodings through unchanged. Only its comment needs to mention that UTF-16 lines are UTF-8 in memory. encode needs more care, since a caller may pass bytes that are not valid UTF-8 and UTF-16 has no way to store them. The Windows-1252 conversion turns invalid sequences into a question mark, so I follow that convention. I do it in encode and not later in bytes(), so that the lines in memory already hold what the file will contain.

Malformed input is the case where I have to choose. An odd number of bytes, or a surrogate without its partner, has no UTF-8 form that could be converted back. Treating such a file as Windows-1252 would bring back the damage described above, and replacing the bad part would change bytes that nobody asked to change. So parse throws std::runtime_error, the type this class already uses for a file that cannot be read. For example, the bytes FF FE 41 are accepted as Windows-1252 text today and will be refused.

That exception makes the order inside parse important. Today parse clears lines_ first, and save() calls it on an object that is already filled. If the conversion threw after the clearing, the object would be left empty, and a later save() that finds the file gone would write that empty content. I therefore detect and convert first, using local variables, and reset the members only when nothing can fail in the conversion any more. In save() the call to parse comes before the temporary file is created, so a refused file stays untouched and the pending changes stay in memory.

The converted text must also outlive the splitting, because the loop works on a string_view. A local string declared at the top of parse covers that, as each line is stored as its own std::string.

Moving the detection into a function of its own, detect_encoding, keeps parse readable and lets it return before any state changes. The byte order marks are tested first, and the remaining rule is the present one: plain ASCII stays Windows-1252, and valid non-ASCII UTF-8 gives Utf8. A helper bom_of supplies the mark for stripping, detecting and writing back, so the three uses cannot drift apart. Files in the three present encodings come out of this with the same result as before.

The converters need some attention at the edges. Characters above U+FFFF take two units, so U+1F4C1 becomes D83D DCC1 and must come back as the four bytes F0 9F 93 81. On the UTF-8 side I reject overlong forms, encoded surrogates and values above U+10FFFF, because otherwise encode could let through text that the next read would refuse. After a rejected lead byte only that byte is consumed, so a valid character following it is still read correctly.

A complete example shows the difference. Take FF FE followed by the little-endian text of a section ORBE with the line Ano=2011. Today the key is not found, and setting it to 2012 puts the bytes 32 30 31 32 into the file. Afterwards get returns 2011, and a set to 2012 followed by save() writes 32 00 30 00 31 00 32 00 in the place of the old value. In a big-endian file the same value is written as 00 32 00 30 00 31 00 32. A file that contains only the mark is an empty UTF-16 file, and what is added to it is written as UTF-16.

Tests should pin down both byte orders with from_bytes and get, including an accented value and one beyond U+FFFF. A test with a real file should set one key, save, and compare the whole file with the expected bytes, so that the mark, the comments and the line endings are covered. Another should check that an odd length and a lone surrogate throw std::runtime_error. The last one should load a good file, replace it on disk with a malformed one, and check that save() throws, that the disk content is unchanged, and that get still returns the value set in memory.

@@ -6,6 +6,10 @@
  * and values back into the file's encoding. set checks its input, applies it at once and records
  * it in pending_; save() reads the file again, applies pending_ to it and writes the result
  * through a temporary file renamed over the target.
+ *
+ * UTF-16 files are the exception to the raw lines: parse() converts them to UTF-8 before splitting
+ * and bytes() converts the lines back, so everything in between works on single bytes. Well-formed
+ * UTF-16 survives both conversions unchanged; parse() refuses a file that is not well formed.
  */
 #include "data/ini.h"
 
@@ -20,8 +24,29 @@
 namespace korval {
 namespace {
 
-// The UTF-8 byte order mark: parse strips it and bytes() writes it back for Utf8Bom files.
+// The byte order marks: parse strips the one it finds and bytes() writes it back.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// UTF-16 files, little and big endian. IniFile::Encoding has no names for them, so they take the
+// two values after its last enumerator.
+constexpr auto kUtf16Le =
+    static_cast<IniFile::Encoding>(static_cast<int>(IniFile::Encoding::Utf8Bom) + 1);
+constexpr auto kUtf16Be =
+    static_cast<IniFile::Encoding>(static_cast<int>(IniFile::Encoding::Utf8Bom) + 2);
+
+bool is_utf16(IniFile::Encoding encoding) {
+    return encoding == kUtf16Le || encoding == kUtf16Be;
+}
+
+// The mark a file of this encoding starts with; empty for the encodings that have none.
+std::string_view bom_of(IniFile::Encoding encoding) {
+    if (encoding == IniFile::Encoding::Utf8Bom) return kBom;
+    if (encoding == kUtf16Le) return kUtf16LeBom;
+    if (encoding == kUtf16Be) return kUtf16BeBom;
+    return {};
+}
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
@@ -80,6 +105,111 @@
 
 bool has_line_break(std::string_view s) {
     return s.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// The code points UTF-16 reserves for its pairs; none of them is a character by itself.
+bool is_surrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
+void append_utf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Takes the first character off a non-empty UTF-8 text. A byte that starts no valid sequence is
+// taken alone and gives '?', the replacement to_win1252 uses too.
+char32_t take_utf8(std::string_view& s) {
+    const auto lead = static_cast<unsigned char>(s.front());
+    s.remove_prefix(1);
+    if (lead < 0x80) return lead;
+    // The number of continuation bytes that must follow the lead byte.
+    const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC0 || lead > 0xF7 || s.size() < more) return U'?';
+    char32_t c = static_cast<char32_t>(lead & (0x3F >> more));
+    for (std::size_t i = 0; i < more; ++i) {
+        const auto next = static_cast<unsigned char>(s[i]);
+        if ((next & 0xC0) != 0x80) return U'?';
+        c = (c << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    // A character written with more bytes than it needs is invalid; these are the smallest code
+    // points for each number of continuation bytes.
+    constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    if (c < kSmallest[more] || is_surrogate(c) || c > 0x10FFFF) return U'?';
+    s.remove_prefix(more);
+    return c;
+}
+
+// The text with every invalid byte replaced by '?'; valid UTF-8 comes back unchanged.
+std::string valid_utf8(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    while (!utf8.empty())
+        append_utf8(out, take_utf8(utf8));
+    return out;
+}
+
+void append_utf16_unit(std::string& out, char32_t unit, IniFile::Encoding encoding) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out += encoding == kUtf16Be ? high : low;
+    out += encoding == kUtf16Be ? low : high;
+}
+
+std::string utf8_to_utf16(std::string_view utf8, IniFile::Encoding encoding) {
+    std::string out;
+    out.reserve(utf8.size() * 2);
+    while (!utf8.empty()) {
+        char32_t c = take_utf8(utf8);
+        if (c < 0x10000) {
+            append_utf16_unit(out, c, encoding);
+            continue;
+        }
+        // Characters above U+FFFF take a pair of units with ten bits each.
+        c -= 0x10000;
+        append_utf16_unit(out, 0xD800 | (c >> 10), encoding);
+        append_utf16_unit(out, 0xDC00 | (c & 0x3FF), encoding);
+    }
+    return out;
+}
+
+// Appends UTF-16 bytes (without the byte order mark) to `out` as UTF-8. False when they are not well
+// formed: an odd number of bytes or a surrogate without its partner.
+bool utf16_to_utf8(std::string_view bytes, IniFile::Encoding encoding, std::string& out) {
+    if (bytes.size() % 2 != 0) return false;
+    // Position of the high byte inside each unit.
+    const std::size_t high = encoding == kUtf16Be ? 0 : 1;
+    auto unit = [&](std::size_t i) {
+        return static_cast<char32_t>((static_cast<unsigned char>(bytes[i + high]) << 8) |
+                                     static_cast<unsigned char>(bytes[i + 1 - high]));
+    };
+    out.reserve(out.size() + bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (is_surrogate(c)) {
+            // 0xDC00 and above are second halves, which cannot come first.
+            i += 2;
+            if (c >= 0xDC00 || i >= bytes.size()) return false;
+            const char32_t second = unit(i);
+            if (second < 0xDC00 || second > 0xDFFF) return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (second - 0xDC00);
+        }
+        append_utf8(out, c);
+    }
+    return true;
 }
 
 std::string read_bytes(const std::filesystem::path& path, bool& exists) {
@@ -96,6 +226,21 @@
     return s.str();
 }
 
+// A byte order mark decides; without one, non-ASCII bytes that is_valid_utf8 accepts give Utf8 and
+// anything else stays Win1252.
+IniFile::Encoding detect_encoding(std::string_view bytes) {
+    for (auto encoding : {IniFile::Encoding::Utf8Bom, kUtf16Le, kUtf16Be})
+        if (bytes.starts_with(bom_of(encoding))) return encoding;
+    bool ascii = true;
+    for (char c : bytes)
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            ascii = false;
+            break;
+        }
+    // Plain ASCII stays Windows-1252: that is what the accounting product writes.
+    return !ascii && is_valid_utf8(bytes) ? IniFile::Encoding::Utf8 : IniFile::Encoding::Win1252;
+}
+
 } // namespace
 
 // A missing file leaves lines_ empty with the defaults Win1252 and "\r\n", which the first save()
@@ -113,25 +258,21 @@
 }
 
 void IniFile::parse(std::string_view bytes) {
+    // The conversion comes before the reset: when it throws during save(), the lines in memory are
+    // still complete.
+    const Encoding encoding = detect_encoding(bytes);
+    bytes.remove_prefix(bom_of(encoding).size());
+    // Holds the text that `bytes` points to while the lines of a UTF-16 file are split.
+    std::string converted;
+    if (is_utf16(encoding)) {
+        if (!utf16_to_utf8(bytes, encoding, converted))
+            throw std::runtime_error("INI: texto UTF-16 inválido no arquivo " + path_.string());
+        bytes = converted;
+    }
     // All state is reset because save() parses again on an object that was already filled.
     lines_.clear();
     newline_ = "\r\n";
-    encoding_ = Encoding::Win1252;
-    // BOM gives Utf8Bom; otherwise non-ASCII bytes that is_valid_utf8 accepts give Utf8; anything
-    // else stays Win1252.
-    if (bytes.starts_with(kBom)) {
-        encoding_ = Encoding::Utf8Bom;
-        bytes.remove_prefix(kBom.size());
-    } else {
-        bool ascii = true;
-        for (char c : bytes)
-            if (static_cast<unsigned char>(c) >= 0x80) {
-                ascii = false;
-                break;
-            }
-        // Plain ASCII stays Windows-1252: that is what the accounting product writes.
-        if (!ascii && is_valid_utf8(bytes)) encoding_ = Encoding::Utf8;
-    }
+    encoding_ = encoding;
     // The newline style used for added lines is the ending of the first line; a file with no "\n"
     // at all keeps the "\r\n" default.
     bool style_known = false;
@@ -158,12 +299,16 @@
 }
 
 std::string IniFile::decode(std::string_view bytes) const {
-    // Both UTF-8 encodings already match the caller's text and pass through unchanged.
+    // Both UTF-8 encodings already match the caller's text and pass through unchanged, and so do
+    // the lines of a UTF-16 file, which parse() converted to UTF-8.
     return encoding_ == Encoding::Win1252 ? from_win1252(bytes) : std::string(bytes);
 }
 
 std::string IniFile::encode(std::string_view utf8) const {
-    return encoding_ == Encoding::Win1252 ? to_win1252(utf8) : std::string(utf8);
+    if (encoding_ == Encoding::Win1252) return to_win1252(utf8);
+    // UTF-16 cannot hold invalid UTF-8. Replacing it here and not in bytes() keeps the lines in
+    // memory equal to what the file will hold.
+    return is_utf16(encoding_) ? valid_utf8(utf8) : std::string(utf8);
 }
 
 // Only the first section with the name is used; a second section of the same name is never
@@ -262,11 +407,16 @@
 }
 
 std::string IniFile::bytes() const {
-    std::string out;
-    if (encoding_ == Encoding::Utf8Bom) out += kBom;
+    std::string out(bom_of(encoding_));
     for (const auto& l : lines_) {
-        out += l.text;
-        out += l.eol;
+        // The line endings of a UTF-16 file are held as single bytes too and need the conversion.
+        if (is_utf16(encoding_)) {
+            out += utf8_to_utf16(l.text, encoding_);
+            out += utf8_to_utf16(l.eol, encoding_);
+        } else {
+            out += l.text;
+            out += l.eol;
+        }
     }
     return out;
 }
@@ -280,6 +430,8 @@
     // change, are written as they are.
     std::string current = read_bytes(path_, exists);
     if (exists) {
+        // Throws for malformed UTF-16. Nothing has been written at this point, so the file stays as
+        // it is and pending_ keeps the changes.
         parse(current);
         for (const auto& p : pending_)
             apply(p.section, p.key, p.value);
